NSFItemAppendByBlock refuses a file object whose source note keeps its attachment data in a different database from the target note, and returns NOTES_ERR_INVALID_ARGUMENT. An attachment therefore cannot be carried from a note of one database to a note of another with this call, although its other items can.

Such an append should succeed, and the target note should then have its own copy of the attachment data, independent of the source note. If the data cannot be copied, the call should return the reason and leave the target's items as they were. Appends between notes that share a database should behave as today.

NSFItemAppendByBlock copies the bytes of a value into a new item. For most item types the bytes are the whole content, so it does not matter which note they come from. A file object is different: its value holds an object ID, and that ID has a meaning only inside one database. The present code appends the item first, then looks at FileObjectId(added.value), and if src->objectDb and n->objectDb differ it calls pop_back and returns NOTES_ERR_INVALID_ARGUMENT.

The refusal is a safe answer, because an ID from one database stored in a note whose objects are in another would name nothing, or name the wrong file. Still, it leaves the caller with a status that normally means a bad pointer or length, while the arguments are perfectly sensible. The file-handling code of the program copies items from a source note to a target note with this very call, so the gap matters wherever the two notes belong to different databases.

What is missing is the step that makes the ID valid on the target side. objects.h already declares it: CopyObject copies an object as stored into a new pending object of a destination database and reports the new ID. With that, the append can translate the ID instead of rejecting it. The rule behind the refusal, that IDs of two databases must not share one note, still holds, because only the new ID enters the target.

I considered pointing n->objectDb at the source's database and leaving the copy to the save. That works only while the target holds no file object of its own. As soon as it has one, changing objectDb would make the existing ID refer to the wrong database. Copying at append time costs I/O in the call, which for a large attachment can take a while, but it is correct whatever the target already contains.

Ownership of the copy needs care. Until the target is saved, the new object belongs to no saved note, so something must remove it if the note is closed without a save. PendingObject does that: it removes the object when its last holder lets go, unless a save has claimed it. I therefore put a PendingObject for the new ID into n->pending, built on n->objectDb. That map is keyed by object IDs in objectDb, so the new ID is the right key, and the save should probably treat the entry like any other fresh attachment.

Two cases shape the result. Suppose the source keeps object 7 in database A and the target's objects are in database B. Today the item is appended, the databases differ, the item is popped and the caller gets NOTES_ERR_INVALID_ARGUMENT. With the new code, CopyObject stores the data in B under a new ID, say 3, the copied value is changed to name 3, n->pending gets an entry for 3, and the call returns NOTES_OK. The source's value keeps 7, since only the local vector copy is altered.

Now suppose both notes use database A and object 7 is still pending in the source. Today the target receives the same pending entry, so both notes hold the one object through a shared pointer. The new code does the same: the databases are equal, the entry is found in src.pending and inserted into n->pending, and the value keeps ID 7. If the source has no pending entry, the ID alone is enough, as it is now. No data are copied in either situation.

The order of work changes as well. Copying can fail for ordinary reasons, such as a full disk or a missing object, and I do not want an item in the note that then has to be taken out again. The object is therefore settled on the vector before appendItem runs. On failure the function returns the status from CopyObject and the target's items have not been touched, so the pop_back is no longer needed. The value's bytes are already in the vector and the block is unlocked by then, so no lock is left behind on that path.

A note may have no object database at all. If one side has none and the other does, the pointers differ, and dereferencing the null one would crash. There is nothing to copy from or nowhere to copy to, so I keep NOTES_ERR_INVALID_ARGUMENT for that situation, which is the status it gets today. If both are null they compare equal and take the shared-database path as before.

Two other sources stay outside the translation. When src is the target itself, the object is already held where it belongs. When the value comes from a plain memory block, src is null and nothing says which database an ID in it refers to, so the bytes are appended as they are, exactly as now. A value that is not a usable file object gives FileObjectId 0 and also passes straight through, which covers a shortened length that cuts off the ID.

I split the work into two helpers beside the other internal ones. takeFileObject decides whether the note can share the object or needs a copy, and copyObjectInto does the copy and its bookkeeping. This keeps NSFItemAppendByBlock down to checking, copying and appending. Appending the same foreign attachment twice produces two stored copies. I accept that, because each item then stands on its own and no record of earlier copies is needed.

A test should attach a file to a note in one database, append the item to a note in a second one, and expect NOTES_OK. It should then close the source without saving, save the target, and extract the attachment with the same bytes. A second test should append to a target that already has an attachment and check that both files come out right. A third should close the target unsaved and check that its database keeps no leftover object. Any existing test that expects the cross-database refusal still has to be checked for, since that outcome is the one that deliberately changes.

@@ -1,10 +1,13 @@
 // items.cc - exported item calls: find, query, read, set, delete and append items of a note in
 // memory. Values keep their 16-bit type word in front; a NotesBlockRef of an item is
-// {note handle, item serial}.
+// {note handle, item serial}. A file object appended from a note whose objects are in another
+// database gets its data copied, so that all object IDs of a note belong to one database.
 #include <cstring>
+#include <memory>
 
 #include "note.h"
 #include "notes_fault.h"
+#include "objects.h"
 #include "text_util.h"
 
 using namespace notes;
@@ -136,6 +139,45 @@
     return i < 0 ? nullptr : &n->items[static_cast<size_t>(i)];
 }
 
+// Copies the data of the file object in value from src's object database into n's, and changes
+// value to name the copy. The copy is pending in n: the save of n claims it, and closing n
+// unsaved removes it.
+NotesStatus copyObjectInto(Note* n, const Note& src, std::vector<unsigned char>* value) {
+    // With no database on one side there is nothing to copy from or nowhere to copy to.
+    if (!src.objectDb || !n->objectDb) {
+        return NOTES_ERR_INVALID_ARGUMENT;
+    }
+    int64_t copyId = 0;
+    if (NotesStatus s = CopyObject(*src.objectDb, FileObjectId(*value), *n->objectDb, &copyId)) {
+        return s;
+    }
+    n->pending.emplace(copyId, std::make_shared<PendingObject>(n->objectDb, copyId));
+    SetFileObjectId(value, copyId);
+    return NOTES_OK;
+}
+
+// Makes a value copied from an item of src fit to be an item of n. Only a file object needs
+// anything done; other values pass unchanged. On failure neither n nor value has changed.
+NotesStatus takeFileObject(Note* n, const Note& src, std::vector<unsigned char>* value) {
+    const int64_t id = FileObjectId(*value);
+    if (id == 0) {
+        return NOTES_OK;
+    }
+    // An ID means nothing, or another file, outside its own database.
+    if (src.objectDb != n->objectDb) {
+        return copyObjectInto(n, src, value);
+    }
+    // Within one database both notes refer to the same data; they are copied into n's own
+    // database, if that is another one, when n is saved (note_store.cc). An object not yet
+    // saved has its data in the source note's pending entry, so n needs that entry as well.
+    // Without one, the ID alone is enough.
+    auto pend = src.pending.find(id);
+    if (pend != src.pending.end()) {
+        n->pending.insert(*pend);
+    }
+    return NOTES_OK;
+}
+
 // Common end of the NSFItemSet calls. All checks come before the first change, so a refused call
 // leaves the note's items as they were.
 NotesStatus replaceItem(NotesNoteHandle note, const char* name, uint16_t type, const void* data, size_t n) {
@@ -470,6 +512,9 @@
     return NOTES_OK;
 }
 
+// Appends a copy of an item value or of a memory block. A file object from a note whose objects
+// are in another database is copied with its data, which takes time in proportion to its size;
+// a failure of that copy is returned and nothing is appended.
 NotesStatus NSFItemAppendByBlock(NotesNoteHandle note, uint16_t itemFlags, const char* name,
                             uint16_t nameLength, NotesBlockRef value, uint32_t valueLength) {
     NOTES_FAULT_POINT("NSFItemAppendByBlock");
@@ -513,23 +558,15 @@
     // or change when an item is added.
     std::vector<unsigned char> copy(p, p + valueLength);
     NotesBlockUnlock(value);
-    Item& added = n->appendItem(std::string(nm), itemFlags, std::move(copy));
-    // A file object copied from another note keeps referring to that note's data; the data
-    // are copied into this note's database when it is saved (note_store.cc).
-    if (src && src != n && FileObjectId(added.value) != 0) {
-        if (src->objectDb != n->objectDb) {
-            // Object IDs of two databases cannot share one note: refuse rather than mix.
-            n->items.pop_back();
-            return NOTES_ERR_INVALID_ARGUMENT;
-        }
-        // An object not yet saved has its data in the source note's pending entry, so this note
-        // needs that entry as well. Without one, the ID alone is enough, since both notes share a
-        // database.
-        auto pend = src->pending.find(FileObjectId(added.value));
-        if (pend != src->pending.end()) {
-            n->pending.insert(*pend);
-        }
-    }
+    // Settled before the append, so that a failure leaves the note's items as they were. An item
+    // of this same note has its object here already, and a memory block does not tell which
+    // database an object ID in it belongs to.
+    if (src && src != n) {
+        if (NotesStatus s = takeFileObject(n, *src, &copy)) {
+            return s;
+        }
+    }
+    n->appendItem(std::string(nm), itemFlags, std::move(copy));
     return NOTES_OK;
 }
 
